When a client pipelines many small requests on one connection, the server does more copying per request than the work needs. After each request, the unparsed input behind it is moved to the front of the buffer, so the cost of a burst grows with the square of its length. Each finished request is also copied in full, body included, before it is answered, and response headers are assembled through temporary strings. Make a burst cost roughly in proportion to its size. Responses, their order, and the handling of input left waiting behind a busy or closing connection must stay the same.

ProcessInput is the loop that every request passes through, so any cost in it is paid per request. Today it gives the whole of in_ to parser_.Feed and then calls in_.erase(0, used). For a single request that erase usually empties the buffer and costs almost nothing. For a pipelined burst, it moves all the bytes behind the request just parsed, and it does so again for the next one.

Take 1000 pipelined requests of 40 bytes each, all in in_ when the loop starts, which is 40000 bytes. The first erase moves 39960 bytes, the second 39920, and so on down to 0, which adds up to 19980000 bytes moved to parse 40000. Doubling the burst roughly quadruples that figure. The parser needs none of this movement, because it already reports how many bytes it took, and a position that advances by that amount is enough.

The second cost is the copy of parser_.Request() into a local req before parser_.Reset(). TServeRequest owns the request line, the header lines, the parsed headers and the body, and the parser accepts bodies up to 16 MiB, so this copy can be large. The present comment gives the reason: the parser may be fed the next request while Handle is still at work. That happens because a short stream can finish inside Handle and call ProcessInput again, and the inner call then goes on feeding the parser from in_.

Both costs therefore come back to the nested call. A read position kept as a local variable would not be known to the inner ProcessInput if the bytes stayed in in_, and a position kept as a member would need a new field in the class declaration, which I want to leave alone. Even with such a field, the inner call would still feed the parser during Handle, so the request copy would have to stay.

Instead, I swap in_ into a local string at the start of ProcessInput and advance pos over a std::string_view of it. While Handle runs, in_ is empty, so a nested call returns at its first check. The outer loop then sees busy_ cleared again and continues with the next request. The order of requests stays as it is, because the same bytes are parsed in the same sequence, only by one loop rather than by nested ones.

This also removes the reason for the request copy. Since the parser cannot be fed while Handle runs, Handle can work directly on parser_.Request(), and the Reset can follow it. If Handle throws, the Reset is skipped. The exception probably ends the connection in the handler that called ProcessInput, so an unreset parser would not be fed again, but this is worth confirming for each caller.

The delay endpoint needs a closer look, because its answer outlives Handle. It already stores its own copy in current_, so it stays correct, but its comment says that the request is a local of ProcessInput, which would no longer be true. The comment has to say that the parser's request is reset once Handle returns. Any other endpoint that answers later needs its own copy for the same reason, just as it does today.

Whatever the loop does not consume has to go back into in_. When it stops because a request left the connection busy, or because the parser needs more bytes, I erase the consumed prefix once and swap the string back, which also keeps its allocated capacity for the next reads. With three pipelined 40-byte requests where the second is a delay, the present code erases twice and leaves 40 bytes in in_. The new code reaches pos 80, leaves the loop because busy_ is set, erases once and leaves the same 40 bytes. A limit on waiting input that is measured from in_.size() therefore sees the same count.

Closing is the case where the bytes must not go back. CloseWhenSent sets closing_ and clears in_, but during Handle in_ is already empty and the remaining bytes are in the local string. ProcessInput therefore returns without restoring them when closing_ is set, and the string is freed. The clear in CloseWhenSent is still needed for an answer that ends outside ProcessInput, such as one sent from the timer, when the waiting bytes really are in in_. Its comment should describe both cases. A refused request already returns straight after Refuse, so its remaining input is dropped too.

The swap is safe only if no received data is appended to in_ while Handle runs. The socket class documents that readiness arrives as messages on a hidden window, so a send inside Handle should not deliver input synchronously. If that ever changed, the final swap would discard the newer bytes, so the assumption deserves a check whenever the socket layer is reworked.

Header is the other piece of per-request work worth tightening. It builds the status line by a chain of concatenations, and the Content-Type line in a separate temporary string before copying it into h. I reserve 512 bytes once and append the pieces directly. That is enough for an ordinary header, and it probably leaves room for a small body appended behind it as well. For status 200 with type text/plain, both forms give the same bytes: the status line, the Server line, then the Content-Type line. Larger headers still grow the string as needed, so 512 is only a starting size and not a limit.

Tests should pin behaviour rather than time. A useful one sends a long burst that mixes short generated bodies with plain answers and checks that every response arrives complete and in order. Others should place a delay in the middle of a burst and check that the requests behind it are answered afterwards, split a request across two writes behind a complete one, and put requests behind one that ends the connection and check that they get no answer. An echo with a large body, followed by another request, would cover the parser's request being used in place.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -274,12 +275,19 @@
 }
 
 // Takes requests from in_ until one leaves the connection busy or closing, or the input runs out.
-// It can be entered again from within Handle, when a short stream finishes in its first turn.
+// The bytes stand in a local string meanwhile and pos moves over them, so that a burst of small
+// requests is not shifted to the front once per request. in_ is therefore empty during Handle:
+// when a short stream finishes in its first turn and calls this again, that call returns at once
+// and the loop of the outer call goes on with the next request.
 void TServeConnection::ProcessInput() {
-    while (!busy_ && !closing_ && !ended_ && !in_.empty()) {
-        const std::size_t used = parser_.Feed(in_);
+    if (busy_ || closing_ || ended_ || in_.empty()) return;
+    std::string input;
+    input.swap(in_);
+    const std::string_view bytes = input;
+    std::size_t pos = 0;
+    while (!busy_ && !closing_ && !ended_ && pos < bytes.size()) {
         // Feed tells how many bytes it took; what is left belongs to the next pipelined request.
-        in_.erase(0, used);
+        pos += parser_.Feed(bytes.substr(pos));
         if (parser_.WantsContinue()) {
             parser_.ContinueSent();
             // A client that asked for this holds its body back until the line arrives, so it must
@@ -290,13 +298,18 @@
             Refuse(parser_.ErrorStatus(), parser_.ErrorReason());
             return;
         }
-        if (!parser_.Done()) return;
-        // A copy, because the parser is reset before Handle runs and may be fed the next request
-        // while Handle is still at work.
-        const TServeRequest req = parser_.Request();
+        if (!parser_.Done()) break;
+        // No copy of the request, whose body may be large: nothing feeds the parser while Handle
+        // is at work, so it is reset only afterwards.
+        Handle(parser_.Request());
         parser_.Reset();
-        Handle(req);
-    }
+    }
+    // Requests behind the last answer of the connection are dropped with the local string.
+    if (closing_) return;
+    // The rest waits in in_ for more bytes or for the end of the running response. Swapping keeps
+    // the memory of the buffer for the next reads.
+    input.erase(0, pos);
+    in_.swap(input);
 }
 
 // Answers input the parser rejected, then closes, since after a parse error there is no telling
@@ -316,10 +329,16 @@
 // lengthHeader leaves that line out.
 std::string TServeConnection::Header(const TServeRequest& req, int status, const std::string& contentType,
                                      const std::string& lengthHeader, const THeaders& extra) const {
-    std::string h = "HTTP/1.1 " + std::to_string(status) + " " + ServeReasonPhrase(status) + "\r\n";
-    h += "Server: linkprobe-serve\r\n";
-    if (!contentType.empty()) h += "Content-Type: " + contentType + "\r\n";
-    if (!lengthHeader.empty()) h += lengthHeader + "\r\n";
+    // Room for a usual header and a small body behind it, so that the string does not grow piece
+    // by piece; a longer header still fits, at the cost of another allocation.
+    constexpr std::size_t Room = 512;
+    std::string h;
+    h.reserve(Room);
+    h.append("HTTP/1.1 ").append(std::to_string(status)).append(" ");
+    h.append(ServeReasonPhrase(status)).append("\r\n");
+    h.append("Server: linkprobe-serve\r\n");
+    if (!contentType.empty()) h.append("Content-Type: ").append(contentType).append("\r\n");
+    if (!lengthHeader.empty()) h.append(lengthHeader).append("\r\n");
     for (const auto& [name, value] : extra)
         h.append(name).append(": ").append(value).append("\r\n");
     // HTTP/1.1 connections persist unless told otherwise, so only a 1.0 client needs to hear that
@@ -392,8 +411,10 @@
 }
 
 // Queues up to 16 pieces and returns; DataSent calls it again when they are out, so memory use
-// does not grow with the length. After the last piece it ends the response and takes the next
-// request. A length of 0 skips the loop and still sends the header.
+// does not grow with the length. After the last piece it ends the response and calls ProcessInput
+// for the next request; within the first turn that call does nothing, because the ProcessInput
+// that started the stream goes on by itself. A length of 0 skips the loop and still sends the
+// header.
 void TServeConnection::PumpStream() {
     const std::string& p = Pattern();
     static constexpr std::uint64_t FirstChunks[] = {1, 10, 100, 1000, 10000};
@@ -444,7 +465,8 @@
 }
 
 // Only marks the close: the queued output still has to leave, and DataSent does the rest.
-// Pipelined requests behind this answer are dropped.
+// Pipelined requests behind this answer are dropped: here when they wait in in_, and by
+// ProcessInput, which sees closing_, when it is the one handling this request.
 void TServeConnection::CloseWhenSent() {
     closing_ = true;
     in_.clear();
@@ -494,8 +516,8 @@
     } else if (first == "delay" && n == 2) {
         if (!ParseCount(seg[1], MaxDelayMs, count))
             return Respond(req, 400, "text/plain", "/delay/MS: MS is a number up to 600000\n");
-        // The request is a local of ProcessInput and is gone when the timer fires, so the answer
-        // needs its own copy.
+        // ProcessInput resets the parser's request once Handle returns, before the timer fires, so
+        // the answer needs its own copy.
         current_ = req;
         delayMs_ = count;
         busy_ = true;
